The install dialog asks the user to choose an install path but says nothing about the places it offers. Someone choosing between the home directory and a mounted volume can't see how much space either has left, or that a program directory is already there, before clicking Install. When there is no place to offer, Install is simply greyed out without a reason. Show this next to the install path for the current choice, keep it up to date when the choice changes or the user returns to setup, and say why when nothing can be chosen. The dialog's width should not jump between choices.

The install row of the grid holds the caption "Install Path:", the combo box `m_pInstallPath` and a label with `kInstallDirName`, and the next row is already the `m_pAddIcons` check box. The user therefore learns the name of a place and the directory name appended to it, and nothing else. The places are the home directory, `/opt` and `/usr/local` when they are writable, and writable mounted volumes, so their free space can differ widely. That makes free space the fact most likely to decide the choice.

The empty case has a similar gap. `m_pInstall->setEnabled(!places.empty())` disables the button when there is nowhere to install to, and the comment above it explains this to the programmer. The user only sees an empty combo box and a grey button. A line that describes the current choice is the natural spot to explain that there is no choice.

I put that line in its own grid row, directly under the combo box, and move the check box from row 2 to row 3. I considered writing the free space into the combo box items, but `OnInstall` probably passes the item text on as the place, so an item has to stay a bare path. Tooltips on the items would avoid that, but they are easy to miss and would need a look at every place up front. A visible line needs to look at the selected place only.

The class declaration has no member for such a label, and it doesn't need one. A small `QLabel` subclass in the anonymous namespace, `CPlaceInfo`, can hold a pointer to the combo box, connect itself to the signals it needs and set its own text. The dialog then creates it inline in the grid, the same way it creates the two caption labels. `CPlaceInfo` declares no signals of its own, so it needs no `Q_OBJECT`, and connecting to its member functions works without the macro.

For the free space I use `QStorageInfo::bytesAvailable` rather than `bytesFree`, because only the former counts what the current user may use. It returns -1 when the storage can't be determined, and passing that to a size formatter would give nonsense, so a negative value becomes "Space unknown". The number is formatted with `QLocale::c()` and one decimal, since the dialog's texts are English and a localized number inside them would look odd.

For the directory check I call `TargetDirFor`, which gives the directory setup installs into for a place. Joining the place and `kInstallDirName` by hand would risk a second, slightly different rule. Only a real directory counts: if a regular file has that name, `QFileInfo::isDir` is false and the line gives the space alone. The wording stays neutral, "is already there", because a directory of that name doesn't prove that setup created it.

Take a place `/media/disk` with 1610612736 bytes available and no program directory. Today the row shows `/media/disk` and `/quindale`, and the row below it is the check box. With the new line, the user also reads "1.5 GiB free". If `/media/disk/quindale` exists, the line becomes "1.5 GiB free, /quindale is already there". With an empty `places` vector, `currentIndex()` is -1 and the line reads "No writable directory to install to", next to the disabled button.

A volume can also disappear while the dialog is open. `QStorageInfo` on a missing path isn't something I want to rely on, so I test the place with `QFileInfo::isDir` first and show "This directory cannot be found" when the test fails. I leave Install enabled in that case. The line is information, and whether an installation can go ahead remains the installer's decision. A volume might also be mounted again before the click.

The text must not go stale either. `currentIndexChanged` covers a new choice, but a user who sees too little space will probably switch to a file manager, delete something and come back without touching the combo box. Connecting to `applicationStateChanged` and refreshing on `Qt::ApplicationActive` handles that without a timer. Each refresh costs a few file system queries on one place, which is cheap for a local disk.

The layout needs some care because of `QLayout::SetFixedSize`: the dialog follows its size hint, so a label that grows and shrinks with its text could change the window's width on each choice. I give the label a minimum width measured from its widest text, which is a four-digit size together with the note about the directory. 1000 MiB formats as "1000.0 MiB", which serves as the sample. The comment at the size constraint credits only the source field with helping to set the width, so it has to mention this line too.

The visible side effects are that the dialog becomes one row taller and, depending on the font, may become somewhat wider. The label gets no object name, because the named widgets use numeric ids from the dialog's enum and this one has none. Any test that counts the dialog's labels or compares its size would still have to be checked.

A test should build the dialog with two temporary directories, one of them containing a `quindale` directory. It should find the label whose text ends in " free" for the first, then select the second and expect the text to end in "/quindale is already there". Exact sizes can't be pinned down, since they depend on the machine. Two more cases are worth having: an empty list gives the explanation while Install is disabled, and a place removed before it is selected gives "This directory cannot be found". The dialog's width should be equal before and after the selection changes.

@@ -4,6 +4,9 @@
  * turns the result into the dialog's result code. The installer reports back through
  * CNoticeProgress, which opens and destroys the notice windows over the dialog. The run is one
  * call on the GUI thread, so the dialog ends only after Install has returned.
+ *
+ * CPlaceInfo is the line under the install path. It describes the chosen place, so the user can
+ * judge it before clicking Install; it never keeps the user from installing there.
  */
 #include "setup/CInstallDlg.h"
 
@@ -14,13 +17,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 
 namespace {
 
@@ -58,6 +64,55 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The line under the install path: how much space the chosen place has left, and whether the
+// program's directory is in it already. It looks again on every new choice and whenever the
+// application becomes active, as the user may have freed space or unmounted a volume meanwhile.
+class CPlaceInfo : public QLabel {
+public:
+    CPlaceInfo(const QComboBox* places, QWidget* parent) : QLabel(parent), m_pPlaces(places)
+    {
+        setTextFormat(Qt::PlainText);
+        // Room for the widest text, a four-digit size with the note about the directory. Without
+        // it the dialog, which keeps to its size hint, could change its width with the choice.
+        setMinimumWidth(fontMetrics().horizontalAdvance(SpaceText(qint64(1000) << 20, true)));
+        connect(m_pPlaces, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CPlaceInfo::Refresh);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, &CPlaceInfo::OnStateChanged);
+        Refresh();
+    }
+
+private:
+    void OnStateChanged(Qt::ApplicationState state)
+    {
+        if (state == Qt::ApplicationActive) Refresh();
+    }
+
+    void Refresh() { setText(Describe()); }
+
+    QString Describe() const
+    {
+        if (m_pPlaces->currentIndex() < 0) return QStringLiteral("No writable directory to install to");
+        const QString place = m_pPlaces->currentText();
+        // A volume can be gone since the list of places was made.
+        if (!QFileInfo(place).isDir()) return QStringLiteral("This directory cannot be found");
+        const QString target = FromUtf8(TargetDirFor(place.toStdString()));
+        // bytesAvailable is what this user may fill; bytesFree would count reserved space too.
+        return SpaceText(QStorageInfo(place).bytesAvailable(), QFileInfo(target).isDir());
+    }
+
+    // `available` is in bytes, negative when it could not be found out.
+    static QString SpaceText(qint64 available, bool bHasTarget)
+    {
+        // The dialog's texts are English, so the number does not follow the user's locale.
+        const QString space = available < 0
+            ? QStringLiteral("Space unknown")
+            : QStringLiteral("%1 free").arg(QLocale::c().formattedDataSize(available, 1));
+        if (!bHasTarget) return space;
+        return QStringLiteral("%1, %2 is already there").arg(space, QString::fromLatin1(kInstallDirName));
+    }
+
+    const QComboBox* m_pPlaces;
+};
 
 } // namespace
 
@@ -90,7 +145,8 @@
 
     m_pInstall->setObjectName(QString::number(kInstallId));
     m_pInstall->setDefault(true);
-    // Nowhere to install to (no home, nothing writable): only Exit is left.
+    // Nowhere to install to (no home, nothing writable): only Exit is left, and the line under the
+    // install path says why.
     m_pInstall->setEnabled(!places.empty());
     m_pExit->setObjectName(QString::number(kExitId));
     connect(m_pInstall, &QPushButton::clicked, this, &CInstallDlg::OnInstall);
@@ -102,7 +158,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Install Path:"), this), 1, 0);
     grid->addWidget(m_pInstallPath, 1, 1);
     grid->addWidget(new QLabel(QString::fromLatin1(kInstallDirName), this), 1, 2);
-    grid->addWidget(m_pAddIcons, 2, 1, 1, 2);
+    grid->addWidget(new CPlaceInfo(m_pInstallPath, this), 2, 1, 1, 2);
+    grid->addWidget(m_pAddIcons, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -115,7 +172,7 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The dialog keeps to its size hint and cannot be resized, so the 40-character minimum of the
-    // source field helps set its width.
+    // source field and the room kept for the line under the install path help set its width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
